The layout checks only run on windows the program itself opens, and those are expected to be sound. If a check stopped finding anything, every layout test would still pass and nobody would know. We want tests that give the checks small made-up windows with a known fault: a window past the frame's edge, a control outside its window, overlapping controls, a cut caption, a cut column header and a money column out of sight. Sound neighbours and hidden controls must stay unreported. What the existing tests check, and the wording of their failures, must not change.

The function problems() is the core of this test file, because each window that gets opened is judged by the list of strings it returns. An empty list means the window is fine. That makes the function delicate in one direction: if it wrongly returns too little, the tests become quieter and nothing fails.

Today nothing guards against that. problems() takes a QtPresenter and a ui::WindowId, and it gets the outer widget, the body and the MDI area from the presenter. The only way to call it is with a window that the running program has opened. Those windows are meant to have no faults, so the branches that report one are not exercised by a passing run.

The cause is that one function does two jobs. It looks a window up in the presenter, and it measures geometry. Once the body is in hand, the measuring part starts from body->findChildren and compares rectangles in the body's coordinates, with no need of the presenter. The frame check needs a rectangle and a size, which it reads from outer and from the MDI viewport.

So I separate the measuring from the lookup. body_problems() takes just a QWidget and holds the checks on the controls. frame_misfit() takes the window's rectangle and the client area's size, and answers the message or an empty string. problems() keeps its signature, still answers "the window is not shown" when either widget is missing, still skips the frame check for the frame itself, and still puts the frame's complaint before those of the controls. Its callers therefore see the same list as before.

One alternative is to break a real window on purpose, for instance by moving a control of an open form and calling problems() on it. That would need no split, but it starts the whole program for each fault, and a layout pass could put the control back before it is measured. It would also tie the tests to the content of some form. A body made by hand has exactly the controls the test gives it, at exactly the pixels the test chooses.

While separating the parts I also deal with the rule for controls behind another tab. It stands twice, once in problems() and once in check_road(), as the same loop over the parents with a behind flag. If one copy changed, the two would disagree about what the user sees. shows_in() now holds that rule for both. It asks isVisibleTo(body) for the widget and for each parent below the body, which is the same set of questions the two loops ask.

isVisibleTo probably covers hidden parents on its own, since Qt walks up the parents to answer it. I keep the explicit walk all the same. The aim here is to make the checks trustworthy, and simplifying the rule in the same step would make it harder to see that nothing has been loosened.

The bodies in the new tests are never shown. A child created under a parent that is not visible does not count as hidden, so isVisibleTo(body) answers true for it, and setGeometry takes effect at once on a widget without a native window. This avoids any dealing with a window manager, which matters because the file's opening comment says the tests also run on X with one. The tests do need a QApplication; the test program's main probably creates it, because the presenter has to be built after one exists.

I choose the numbers to sit on the boundaries, since an off-by-one there is the likeliest slip. For the frame, a window of 1280x700 at 0,0 in a client area of 1280x700 gives an empty string. One of 1280x701 gives "the window (1280x701 at 0,0) does not fit the frame's 1280x700". The present condition gives the same verdict and the same text for these values, but only when an open window happens to have that geometry.

For controls, the body is 400 wide. A control at x 350 with width 50 ends on pixel 399 and is inside, while width 51 ends on pixel 400 and is reported. For overlaps, ?A covers pixels 10 to 109 and ?B starts at 110, so they touch without sharing a pixel and stay unreported. ?C starts at 209, which is the last pixel of ?B, and that gives "?B and ?C overlap". A control inside its own group must not count as overlapping the group, so the test includes one.

The hidden case needs care, because a test that expects no problems could pass for the wrong reason. A hidden page with a control in it lies over a front control, together with a widget whose name lacks the question mark and a control of zero size. The list is empty. The test then shows the page and expects exactly two overlaps, with the page and with the control in it. That proves the hidden state was what kept them out, while the other two widgets still do not count.

For captions, the test measures the text with the label's own font metrics, so it does not depend on the fonts installed. "&Save && close" has to be measured as "Save & close". A label exactly that wide is fine, and one pixel less is reported with both widths in the message. The same narrow label passes once it wraps its words, and also when its text has two lines, because neither case is measured as a single line.

For the list, its viewport would normally get its size from a layout pass that never comes in an unshown body, so the test sets the viewport to 300 pixels itself just before measuring. Columns of 240 and 60 end exactly at 300 and are fine. With 241 and 60 the money column ends at 301 and is reported. A first column of 5 pixels cuts the header "Name". With the picture of the second column changed to a text one, the position at 301 is accepted again, since the rule is about money.

I leave tab captions out of the new tests. A tab bar may scroll to bring its current tab into view, and how it does so before being shown is an internal matter of Qt, so an expectation there would rest on a guess. That check moves along with the others unchanged. The opening comment gains a sentence, because the file now holds tests that open no program window at all.

@@ -4,7 +4,8 @@
 // frame's default size (1360x850) over a working firm's data: no window scrolls, every button
 // shows, rows growing move no control, Cascade shrinks no window. With
 // TARNUVO_SCREENSHOTS=<folder>, a picture of each is saved there. The offscreen program runs them,
-// and present_x_tests again on X with a window manager.
+// and present_x_tests again on X with a window manager. The checks themselves are tried on bodies
+// made by hand, with known faults.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
@@ -118,22 +119,26 @@
   return text;
 }
 
-// The problems of one open window, each naming the control.
-std::vector<std::string> problems(QtPresenter& p, ui::WindowId id) {
+// How a window at `window` fails to fit the frame's client area; empty when it fits.
+std::string frame_misfit(const QRect& window, QSize client) {
+  if (QRect(QPoint(0, 0), client).contains(window)) return {};
+  std::ostringstream s;
+  s << "the window (" << window.width() << "x" << window.height() << " at " << window.x() << ","
+    << window.y() << ") does not fit the frame's " << client.width() << "x" << client.height();
+  return s.str();
+}
+
+// Neither `w` nor a container around it is hidden in the body (as what lies behind another tab is).
+bool shows_in(const QWidget* w, const QWidget* body) {
+  for (const QWidget* a = w; a && a != body; a = a->parentWidget()) {
+    if (!a->isVisibleTo(body)) return false;
+  }
+  return true;
+}
+
+// The problems of the controls in a window's body, each naming the control.
+std::vector<std::string> body_problems(QWidget* body) {
   std::vector<std::string> out;
-  QWidget* outer = p.outer_widget(id);
-  QWidget* body = p.window_widget(id);
-  QMdiArea* mdi = p.mdi_area();
-  if (!outer || !body) return {"the window is not shown"};
-  // Fits the frame's client area.
-  if (outer != p.frame() &&
-      !QRect(QPoint(0, 0), mdi->viewport()->size()).contains(outer->geometry())) {
-    std::ostringstream s;
-    s << "the window (" << outer->width() << "x" << outer->height() << " at " << outer->x() << ","
-      << outer->y() << ") does not fit the frame's " << mdi->viewport()->width() << "x"
-      << mdi->viewport()->height();
-    out.push_back(s.str());
-  }
   // The controls that show, in the body's coordinates.
   struct Shown {
     std::string name;
@@ -143,13 +148,7 @@
   std::vector<Shown> shown;
   for (QWidget* w : body->findChildren<QWidget*>()) {
     if (w->objectName().isEmpty() || !w->objectName().startsWith('?')) continue;
-    if (!w->isVisibleTo(body) || w->size().isEmpty()) continue;
-    // Hidden behind another tab.
-    bool behind = false;
-    for (QWidget* a = w->parentWidget(); a && a != body; a = a->parentWidget()) {
-      behind = behind || !a->isVisibleTo(body);
-    }
-    if (behind) continue;
+    if (!shows_in(w, body) || w->size().isEmpty()) continue;
     shown.push_back(
         {w->objectName().toStdString(), w, QRect(w->mapTo(body, QPoint(0, 0)), w->size())});
   }
@@ -205,6 +204,21 @@
       }
     }
   }
+  return out;
+}
+
+// The problems of one open window: its place in the frame, then its controls.
+std::vector<std::string> problems(QtPresenter& p, ui::WindowId id) {
+  QWidget* outer = p.outer_widget(id);
+  QWidget* body = p.window_widget(id);
+  if (!outer || !body) return {"the window is not shown"};
+  std::vector<std::string> out;
+  if (outer != p.frame()) {
+    const std::string misfit = frame_misfit(outer->geometry(), p.mdi_area()->viewport()->size());
+    if (!misfit.empty()) out.push_back(misfit);
+  }
+  const std::vector<std::string> inside = body_problems(body);
+  out.insert(out.end(), inside.begin(), inside.end());
   return out;
 }
 
@@ -279,6 +293,97 @@
   }
 }
 
+// --- The checks themselves, on bodies made by hand ----------------------------------------------
+
+using Problems = std::vector<std::string>;
+
+// A body of 400x300, never shown: its controls stay where the test puts them.
+class LayoutChecks : public ::testing::Test {
+ protected:
+  void SetUp() override { body_.resize(400, 300); }
+
+  template <typename W = QWidget>
+  W* put(const char* equate, QRect rect, QWidget* container = nullptr) {
+    auto* w = new W(container ? container : &body_);
+    w->setObjectName(equate);
+    w->setGeometry(rect);
+    return w;
+  }
+  Problems found() { return body_problems(&body_); }
+
+  QWidget body_;
+};
+
+TEST_F(LayoutChecks, AWindowPastTheFramesEdgeIsReported) {
+  const QSize client(1280, 700);
+  EXPECT_EQ(frame_misfit(QRect(0, 0, 1280, 700), client), "");
+  EXPECT_EQ(frame_misfit(QRect(0, 0, 1280, 701), client),
+            "the window (1280x701 at 0,0) does not fit the frame's 1280x700");
+}
+
+TEST_F(LayoutChecks, AControlOutsideItsWindowIsReported) {
+  put("?IN", QRect(350, 10, 50, 20));
+  EXPECT_EQ(found(), Problems{});
+  put("?OUT", QRect(350, 40, 51, 20));
+  EXPECT_EQ(found(), Problems{"?OUT lies outside its window"});
+}
+
+TEST_F(LayoutChecks, ControlsThatShareAPixelAreReportedAndNeighboursAreNot) {
+  put("?A", QRect(10, 10, 100, 20));
+  put("?B", QRect(110, 10, 100, 20));
+  put("?INNER", QRect(10, 10, 50, 20), put("?GROUP", QRect(10, 100, 200, 100)));
+  EXPECT_EQ(found(), Problems{});
+  put("?C", QRect(209, 10, 50, 20));
+  EXPECT_EQ(found(), Problems{"?B and ?C overlap"});
+}
+
+TEST_F(LayoutChecks, WhatDoesNotShowIsNotReported) {
+  put("?FRONT", QRect(10, 10, 100, 20));
+  QWidget* page = put("?PAGE", QRect(10, 10, 200, 100));
+  put("?BEHIND", QRect(0, 0, 100, 20), page);
+  put("helper", QRect(10, 10, 100, 20));  // no control of the window
+  put("?EMPTY", QRect(10, 10, 0, 0));
+  page->hide();
+  EXPECT_EQ(found(), Problems{});
+  page->show();
+  EXPECT_EQ(found(), (Problems{"?FRONT and ?PAGE overlap", "?FRONT and ?BEHIND overlap"}));
+}
+
+TEST_F(LayoutChecks, ACutCaptionIsReported) {
+  auto* label = put<QLabel>("?P", QRect(10, 10, 10, 20));
+  label->setText("&Save && close");
+  const int need = label->fontMetrics().horizontalAdvance("Save & close");
+  label->resize(need, 20);
+  EXPECT_EQ(found(), Problems{});
+  label->resize(need - 1, 20);
+  EXPECT_EQ(found(), Problems{"?P \"Save & close\" is cut (" + std::to_string(need - 1) + " of " +
+                              std::to_string(need) + " px)"});
+  label->setWordWrap(true);
+  EXPECT_EQ(found(), Problems{});
+  label->setWordWrap(false);
+  label->setText("Save && close\nthen print");
+  EXPECT_EQ(found(), Problems{});
+}
+
+TEST_F(LayoutChecks, ACutHeaderAndAMoneyColumnOutOfSightAreReported) {
+  auto* list = put<QTableWidget>("?LIST", QRect(10, 10, 320, 100));
+  list->setColumnCount(2);
+  list->setHorizontalHeaderLabels({"Name", "Total"});
+  list->horizontalHeaderItem(1)->setData(Qt::UserRole, QString("@n10.2"));
+  list->horizontalHeader()->setMinimumSectionSize(1);
+  auto found_with = [&](int name, int total) {
+    list->setColumnWidth(0, name);
+    list->setColumnWidth(1, total);
+    list->viewport()->resize(300, 80);  // no layout sizes it in a body never shown
+    return found();
+  };
+  EXPECT_EQ(found_with(240, 60), Problems{});
+  EXPECT_EQ(found_with(5, 60), Problems{"?LIST column \"Name\" header is cut"});
+  EXPECT_EQ(found_with(241, 60), Problems{"?LIST money column \"Total\" is out of sight"});
+  list->horizontalHeaderItem(1)->setData(Qt::UserRole, QString("@s20"));
+  EXPECT_EQ(found_with(241, 60), Problems{});
+}
+
 TEST_F(Layout, EveryRegisteredWindowFitsTheFrameAndShowsItsControlsWhole) {
   check_every_registered_window();
 }
@@ -428,12 +533,7 @@
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << name << " scrolls sideways";
     const QRect seen = area->viewport()->rect();
     for (QAbstractButton* b : body->findChildren<QAbstractButton*>()) {
-      if (!b->isVisibleTo(body) || b->objectName().isEmpty()) continue;
-      bool behind = false;  // on a tab that is not in front
-      for (QWidget* a = b->parentWidget(); a && a != body; a = a->parentWidget()) {
-        behind = behind || !a->isVisibleTo(body);
-      }
-      if (behind) continue;
+      if (!shows_in(b, body) || b->objectName().isEmpty()) continue;
       const QRect r(b->mapTo(area->viewport(), QPoint(0, 0)), b->size());
       EXPECT_TRUE(seen.contains(r))
           << name << ": button " << b->objectName().toStdString() << " is out of sight";
